The undo tests leave the redo half of a field restart largely unproven. After redoing a scene button, nothing checks that the mixer's oscillators are asked to restart. After redoing a view switch, nothing checks that the field is at rest. Opening a file has no restart check of its own. Please cover these, with a field known to be moving beforehand, so that a one-sided restart is caught.

A step whose action restarted the field has to restart it again in both directions. The tests pin that down well for undo and poorly for redo. In the scene button test, the undo is checked against both the resting field and `phaseResetRequested`, but the redo is checked against the field only. In the view test, the redo is checked against `session->view.kind` alone, although the message on the undo check says that switching the view restarts the field.

Adding the missing expectations alone would not be enough, because in both places the undo leaves behind the very state that the redo should produce. In the scene button test, `phaseResetRequested` is true after the undo, and the test does not lower it. A redo that zeroed the field but never raised the request would therefore still find true. In the view test, every pressure is 0.0 after the undo and no tick follows, so `fieldAtRest` would return true even if the redo left the field alone. I need to disturb the state first: run ten ticks, assert that the field is no longer at rest, and lower the request by hand where I check it.

With the new lines, a redo that forgets the request finds false where true is expected, and a view redo that forgets the restart finds the non-zero pressures of the ten ticks. The guard before each redo is an `ASSERT_FALSE`, because the checks after it mean nothing if the field never moved. I put the same guard before the view's undo. In the scene button test I place the guard only before the redo. At that point the scene is the Demo with a rectangle, and the Demo has sources to drive the field. I do not want to rely on the Room scene having any.

Opening a file belongs here too, since `kEditRestartsField` is documented as covering a scene button or a file. I give it a short test of its own instead of extending the scene button test, because there the undo would lead back to the Room. Started from the Demo, both sides have something sounding: the file brings a source at 880 Hz with amplitude 0.25, and the undo brings the Demo's sources back. One round trip then checks the field and the request in each direction.

I leave `phaseResetRequested` out of the view test. The description of `setView` promises a field from rest and sine drives at phase zero, but it does not mention the mixer's oscillators, so an expectation there would go beyond the stated behaviour. The program itself needs no change: undo and redo are declared to share one `apply`, so the redo probably restarts everything the undo does. These checks keep that symmetry from being lost unnoticed.

@@ -343,8 +343,32 @@
     EXPECT_TRUE(fieldAtRest(*session));
     EXPECT_TRUE(session->audio.phaseResetRequested.load());
     for (int i = 0; i < 10; ++i) tick();
+    // The undo left the field at rest and the request raised. Both are undone here, so that the
+    // redo has to bring them about itself.
+    ASSERT_FALSE(fieldAtRest(*session));
+    session->audio.phaseResetRequested = false;
     ASSERT_TRUE(redo());
     EXPECT_TRUE(fieldAtRest(*session));
+    EXPECT_TRUE(session->audio.phaseResetRequested.load());
+}
+
+// Opening a file restarts the field as a scene button does, and so do its undo and redo. The file
+// and the Demo both have sources, so the field moves again after each restart.
+TEST_F(Undo, OpeningAFileRestartsTheFieldAgainWhenUndoneAndRedone) {
+    openSceneUndoable(*session, history, fileScene(), sliders);
+    for (int i = 0; i < 10; ++i) tick();
+    ASSERT_FALSE(fieldAtRest(*session));
+    session->audio.phaseResetRequested = false;
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(fieldAtRest(*session));
+    EXPECT_TRUE(session->audio.phaseResetRequested.load());
+
+    for (int i = 0; i < 10; ++i) tick();
+    ASSERT_FALSE(fieldAtRest(*session));
+    session->audio.phaseResetRequested = false;
+    ASSERT_TRUE(redo());
+    EXPECT_TRUE(fieldAtRest(*session));
+    EXPECT_TRUE(session->audio.phaseResetRequested.load());
 }
 
 TEST_F(Undo, SourcesLeftAsTheyWereKeepPlayingAcrossAnUndo) {
@@ -372,14 +396,19 @@
     ASSERT_EQ(session->view.kind, ViewKind::VisibleWaves);
     ASSERT_EQ(history.undoCount(), 1u);
     for (int i = 0; i < 10; ++i) tick();
+    ASSERT_FALSE(fieldAtRest(*session));
     ASSERT_TRUE(undo());
     EXPECT_EQ(session->view.kind, ViewKind::HeatMap);
     EXPECT_TRUE(fieldAtRest(*session)) << "switching the view restarts the field, undone too";
     // A view change is a step although the records stay equal, so a step cannot be recognised by
     // the scene alone.
     EXPECT_EQ(recordsOf(scene()), before);
+    // Without these ticks the field would still be at rest from the undo, whatever the redo did.
+    for (int i = 0; i < 10; ++i) tick();
+    ASSERT_FALSE(fieldAtRest(*session));
     ASSERT_TRUE(redo());
     EXPECT_EQ(session->view.kind, ViewKind::VisibleWaves);
+    EXPECT_TRUE(fieldAtRest(*session)) << "switching the view restarts the field, redone too";
 }
 
 TEST_F(Undo, AHundredStepsAreKeptAndNoMore) {
